The order list test says that a limit of 0 means no limit, but a limit below 1 stands for 100. With three orders, the check cannot tell the two apart. Correct that statement and pin the cap of 100 for 0 and negative limits, so nobody relies on an unlimited list.

The comment above the `list_orders` size checks concludes from one result that 0 means no limit. `list_orders(conn, 0)` does return three orders there, but only three exist. The contract of `list_orders` is that a limit below 1 means 100, so the comment states a rule that the function does not have. The check under it passes under either rule, which means that a change from 100 to unlimited, or the reverse, would go unnoticed.

I keep the existing size checks as they are, because they are true, and correct only the conclusion drawn from them. The real rule needs more than 100 orders, so it gets a test of its own. Growing the present test to that size would disturb its shipment counts and its expectation of three orders. The new test creates 101 orders of one unit each from a product with 101 on hand. Creating them through the `create` helper would take a snapshot per order, so I set `inside_callers_write` and call `create_order` inside a single `store::Write`, which is the use that flag is meant for.

For the three existing orders, limit 0 gives 3 whether the cap is 100 or absent. For 101 orders, limit 0 gives 100 under the cap, while an unlimited list would give 101. The same holds for -1, which the present lines do not try. An explicit limit of 101 returns 101, which shows that 100 is what a limit below 1 stands for and not a ceiling on every request.

The size alone would not say which order is dropped. All the orders share the fixed clock's date, so the list falls back to the highest id first. The test therefore expects the last created order, `ids[100]`, at the front and the second created, `ids[1]`, at position 99, so that only the oldest is left out. The size is asserted before those positions are read, so a short list fails cleanly.

@@ -433,7 +433,8 @@
     EXPECT_EQ(all[1]["has_shipment"], true);
     EXPECT_EQ(all[0]["shipment_count"], 0);
     EXPECT_EQ(all[0]["has_shipment"], false);
-    // A limit of 2 returns two orders, while a limit of 0 returns all three, so 0 means no limit.
+    // A limit of 2 returns two orders. A limit of 0 stands for 100, which three orders do not
+    // reach; the next test goes past it.
     EXPECT_EQ(list_orders(conn, 2).size(), 2u);
     EXPECT_EQ(list_orders(conn, 0).size(), 3u);
     EXPECT_EQ(validation_error_of([&] { get_order(conn, 999); }), "Order 999 not found.");
@@ -444,6 +445,25 @@
     EXPECT_EQ(entries["entries"][0]["description"], "Order PX-20250310-002");
     EXPECT_EQ(entries["entries"][1]["description"], "COGS PX-20250310-002");
     EXPECT_EQ(validation_error_of([&] { order_entries(conn, 999); }), "Order 999 not found.");
+}
+
+// A limit below 1 means 100, not "no limit": of 101 orders the oldest is left out.
+TEST_F(Orders, AListLimitBelowOneMeansAHundred) {
+    NewOrder order = cash_order(product("W-1", 101));
+    order.inside_callers_write = true;
+    auto conn = store::get_conn();
+    std::vector<std::int64_t> ids;
+    // One write holds all the orders, so they do not take a snapshot each.
+    store::Write write(conn);
+    while (ids.size() < 101) ids.push_back(create_order(conn, order)["id"].get<std::int64_t>());
+    write.commit();
+    for (const std::int64_t limit : {0, -1}) {
+        const Record capped = list_orders(conn, limit);
+        ASSERT_EQ(capped.size(), 100u) << limit;
+        EXPECT_EQ(capped[0]["id"], ids[100]) << limit;
+        EXPECT_EQ(capped[99]["id"], ids[1]) << limit;
+    }
+    EXPECT_EQ(list_orders(conn, 101).size(), 101u);
 }
 
 TEST_F(Orders, UpdateChangesDescriptionsAndStatusOnly) {
